The JSON form of a graph refers to entries by id, in its writes and in its trace, but no part of the document says what such an id stands for. A script that reads "w1" has to rebuild the numbering itself.

Please make the document explain its own entries: what each one watches or that it stands for every write, where that is written, which nodes it starts, which writes start it, and which nodes and edges may follow. Each node should also name the entries that start it. Existing members must keep their names, values and relative order.

The document is meant for programs, so every reference in it should resolve inside it. Node ids do: a write lists nodes, and each of these has an object in `nodes`. Entry ids do not. `write()` goes from `edges` straight to `writes`, and each write gets an `entries` list from `entryIds(write)`. That list holds strings such as "w1", and no object in the document carries that id.

The information is not missing in the program. The constructor calls `entriesOf(graph)`, and each `GraphEntry` has an id, a watch, the every-write flag and the nodes it stands in front of. The writer puts only the ids into the document and leaves out the rest. A reader could collect the watches of all nodes and count them in the order of the text, but that copies the rule by which `entriesOf` numbers entries, and it breaks silently if that rule changes.

So I want a top-level `entries` list, placed between `edges` and `writes`. A program that reads the text from front to back then knows an id before the first write uses it. The members that exist today keep their order relative to each other, so a reader that looks members up by key is not disturbed. A reader that insists on an exact set of members would notice, which is inherent in the request.

For each entry I write its id, a flag `everyWrite`, and `text` and `pattern` under the same names that writes and node watches already use. These two members are now needed in four places, so a small `addWatch` writes them wherever there is a watch to write, and the names cannot drift apart there.

The every-write entry needs care. Its watch is empty, so writing it like any other would give an empty `text` and a `pattern` of false. A node that really watches an empty URL would give the same pair. I therefore write both as null for the every-write entry, which matches how the document treats absent things elsewhere, such as a missing link.

Next comes what the entry starts. `starts` has one object per node in `entry.nodes`, with the node id and the places where that node names the watch. It is a list of places because nothing in the data structure stops a node from naming the same watch twice. For the every-write entry the list is empty. I have to return early there, because comparing its empty key against the node's watches could match a watch on an empty URL by accident.

Two nodes can share one watch, and the entry then has two objects in `starts`. That is the case in which the existing data is hardest to read, since each node lists its own watch and nothing says that both hang on the same id. In the other direction each node gets its own `entries` list, right after `watches`. It is filled from `entry.nodes`, so an unconditional node also names the every-write entry, which its `watches` alone cannot express.

An entry should also say which writes start it. The lookup for this already exists in `entryIds`: it collects positions in a `std::set`, adds the last entry if that is the every-write one, and turns the positions into ids. I do not want to run it once for the writes and again for every entry. Instead it returns the positions, and `indexWrites` walks the writes once and fills both directions from the same result. The two lists therefore cannot contradict each other.

The ids in a write stay as they are today. The set still removes duplicates and still sorts by position in `entries`, and the ids are appended in that order. Inside an entry I name a write by its `text` and `pattern` rather than by its index, because writes have no id in this document. An index would be one more reference that the reader must know how to count.

The last part is `nodes` and `edges`, written by the existing `addWays`, so they mean the same kind of thing as in a write: what may run. I start from the entry's nodes and include a successor if it is reachable and its parent is included. `Graph` promises that a node comes before what follows it, so one forward pass is enough and gives ascending numbers. Recursing through `successors` would work as well, but it would need sorting afterwards and would use stack that grows with the depth of the description.

This set does not evaluate conditions. A switch node may lead somewhere only for certain written URLs, and for a single write the `nodes` of that write probably give the narrower answer. For an entry the wider one is right, since a pattern can be started by many writes. The pass costs the number of entries times the number of nodes, which should be harmless for descriptions that people write by hand.

Take a graph in which node 0 watches the URL "Tank/Pressure", nodes 1 and 2 follow node 0 but only node 1 is reachable, and node 3 is unconditional. Say the entries are "w1" for the URL and "w2" for every write, and there is one write, to "Tank/Pressure". Today the write lists "w1" and "w2", and the document ends its explanation there. With the new list, "w1" has `everyWrite` false, `text` "Tank/Pressure" and `pattern` false. It starts node 0 at the place of the watch, and has nodes 0 and 1 with the edge to node 1. Node 2 is left out. "w2" has `everyWrite` true, null for `text` and `pattern`, and node 3 with no places and no edges. Both entries list the one write.

In the same graph node 0 now has `entries` with "w1", node 3 has "w2", and nodes 1 and 2 have empty lists, because `entry.nodes` probably holds top-level nodes only, as its description suggests. A graph without any entries gives an empty top-level list, and the check on `entries.empty()` in the lookup still protects the access to the last element.

A test should pin down that every id in a write, a node or the trace occurs exactly once as an `id` in the new list, and that entries and writes name each other mutually. It should cover a watch shared by two nodes, an unconditional node beside one that watches an empty URL, and an unreachable successor. `GraphCommand.cpp` calls `addGraph(document, graph)` and that signature stays, so no caller has to change. If the format is described in a document somewhere, that text still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Writes a Graph into a JsonDocument as description, link, nodes, edges, writes and trace, in that
- * order. GraphWriter computes the entries once and indexes those that have a watch, so each write
- * can be mapped to the ids of the entries that start it. Nodes are named by their index in
+ * Writes a Graph into a JsonDocument as description, link, nodes, edges, entries, writes and
+ * trace, in that order. GraphWriter computes the entries once and indexes them by the nodes that
+ * they start and by the writes that start them. Nodes, writes and the trace name entries by their
+ * ids, and each id stands for one object in the list of entries. Nodes are named by their index in
  * graph.nodes, and each node that is not top-level gives one edge from its parent. The link, the
  * row targets and the trace come out as null when the graph lacks them.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace tools {
 
@@ -26,15 +28,12 @@
 class GraphWriter {
 public:
     GraphWriter(JsonDocument& json, const Graph& graph)
-        : json(json), graph(graph), entries(entriesOf(graph))
-    {
-        // The every-write entry has no watch, so it is left out of this index.
-        for (std::size_t number = 0; number < entries.size(); ++number) {
-            const GraphEntry& entry = entries[number];
-            if (!entry.isEveryWrite) {
-                entryNumbers.insert({entry.watch.text, entry.watch.isPattern}, number);
-            }
-        }
+        : json(json), graph(graph), entries(entriesOf(graph)), entriesOfNodes(graph.nodes.size()),
+          entriesOfWrites(graph.writes.size()), writesOfEntries(entries.size())
+    {
+        indexEntries();
+        // Looks entries up by their watches, so it comes second.
+        indexWrites();
     }
 
     void write()
@@ -64,16 +63,60 @@
             ++number;
         }
         json.endList();
+        // Entries come before the writes and the trace, which refer to them by id.
+        std::size_t entryNumber = 0;
+        json.addObjects(QStringLiteral("entries"), entries,
+                        [&](const GraphEntry& entry) { addEntry(entry, entryNumber++); });
+        std::size_t writeNumber = 0;
         json.addObjects(QStringLiteral("writes"), graph.writes, [&](const GraphWrite& write) {
-            json.add(QStringLiteral("text"), write.watch.text);
-            json.add(QStringLiteral("pattern"), write.watch.isPattern);
-            json.add(QStringLiteral("entries"), entryIds(write));
+            addWatch(write.watch);
+            json.add(QStringLiteral("entries"), entriesOfWrites[writeNumber++]);
             addWays(write.nodes);
         });
         addTrace();
     }
 
 private:
+    /// What makes two watches the same: the text, and whether it is a pattern.
+    using WatchKey = QPair<QString, bool>;
+
+    static WatchKey keyOf(const GraphWatch& watch) { return {watch.text, watch.isPattern}; }
+
+    /// Finds entries by what they watch, and by the nodes that they start.
+    void indexEntries()
+    {
+        for (std::size_t number = 0; number < entries.size(); ++number) {
+            const GraphEntry& entry = entries[number];
+            // The every-write entry has no watch, so it is left out of this index.
+            if (!entry.isEveryWrite) {
+                entryNumbers.insert(keyOf(entry.watch), number);
+            }
+            for (const int node : entry.nodes) {
+                entriesOfNodes[static_cast<std::size_t>(node)].append(entry.id);
+            }
+        }
+    }
+
+    /// Notes for each write which entries it starts, and for each entry which writes start it.
+    void indexWrites()
+    {
+        // Both directions are filled from one lookup, so they always agree.
+        for (std::size_t at = 0; at < graph.writes.size(); ++at) {
+            const GraphWrite& write = graph.writes[at];
+            for (const std::size_t number : entryNumbersOf(write)) {
+                entriesOfWrites[at].append(entries[number].id);
+                writesOfEntries[number].push_back(&write);
+            }
+        }
+    }
+
+    /// What is watched or written, as members of the object that is open.
+    void addWatch(const GraphWatch& watch)
+    {
+        json.add(QStringLiteral("text"), watch.text);
+        json.add(QStringLiteral("pattern"), watch.isPattern);
+    }
+
     void addNode(const GraphNode& node, int number)
     {
         json.add(QStringLiteral("id"), nodeId(number));
@@ -85,10 +128,10 @@
         json.add(QStringLiteral("reachable"), node.isReachable);
         json.add(QStringLiteral("unconditional"), node.isUnconditional);
         json.addObjects(QStringLiteral("watches"), node.watches, [&](const GraphWatch& watch) {
-            json.add(QStringLiteral("text"), watch.text);
-            json.add(QStringLiteral("pattern"), watch.isPattern);
+            addWatch(watch);
             json.add(QStringLiteral("place"), watch.place);
         });
+        json.add(QStringLiteral("entries"), entriesOfNodes[static_cast<std::size_t>(number)]);
         json.add(QStringLiteral("place"), node.place);
         json.add(QStringLiteral("pointer"), node.pointer);
         addTables(QStringLiteral("commands"), node.commands, true);
@@ -104,6 +147,67 @@
         json.add(QStringLiteral("to"), nodeId(number));
         json.add(QStringLiteral("reachable"), node.isReachable);
         addTables(QStringLiteral("conditions"), node.conditions, false);
+    }
+
+    /// What an entry stands for, what starts it, and what may run because of it.
+    void addEntry(const GraphEntry& entry, std::size_t number)
+    {
+        json.add(QStringLiteral("id"), entry.id);
+        json.add(QStringLiteral("everyWrite"), entry.isEveryWrite);
+        if (entry.isEveryWrite) {
+            // Null, so that it is not taken for a watch on an empty URL.
+            json.add(QStringLiteral("text"), {});
+            json.add(QStringLiteral("pattern"), {});
+        } else {
+            addWatch(entry.watch);
+        }
+        json.addObjects(QStringLiteral("starts"), entry.nodes, [&](int node) {
+            json.add(QStringLiteral("node"), nodeId(node));
+            json.add(QStringLiteral("places"), watchPlaces(entry, graph.node(node)));
+        });
+        // Writes have no ids, so they are named by what is written.
+        json.addObjects(QStringLiteral("writes"), writesOfEntries[number],
+                        [&](const GraphWrite* write) { addWatch(write->watch); });
+        addWays(nodesBehind(entry));
+    }
+
+    /// Where a node names what an entry watches; nothing for the every-write entry.
+    static QStringList watchPlaces(const GraphEntry& entry, const GraphNode& node)
+    {
+        QStringList places;
+        // Its empty watch could otherwise match one on an empty URL.
+        if (entry.isEveryWrite) {
+            return places;
+        }
+        for (const GraphWatch& watch : node.watches) {
+            if (keyOf(watch) == keyOf(entry.watch)) {
+                places.append(watch.place);
+            }
+        }
+        return places;
+    }
+
+    /// The nodes that an entry starts and all that can be reached from them, ascending. Conditions
+    /// are not evaluated: what they allow depends on the write.
+    std::vector<int> nodesBehind(const GraphEntry& entry) const
+    {
+        std::vector<bool> isBehind(graph.nodes.size(), false);
+        for (const int number : entry.nodes) {
+            isBehind[static_cast<std::size_t>(number)] = true;
+        }
+        std::vector<int> nodes;
+        // A node comes before what follows it, so its parent is always decided already.
+        for (std::size_t number = 0; number < graph.nodes.size(); ++number) {
+            const GraphNode& node = graph.nodes[number];
+            if (!node.isTopLevel() && node.isReachable
+                && isBehind[static_cast<std::size_t>(node.parent)]) {
+                isBehind[number] = true;
+            }
+            if (isBehind[number]) {
+                nodes.push_back(static_cast<int>(number));
+            }
+        }
+        return nodes;
     }
 
     void addTables(const QString& key, const std::vector<GraphTable>& tables, bool areCommands)
@@ -168,14 +272,14 @@
         json.add(QStringLiteral("column"), finding.place.column);
     }
 
-    /// Of those by which a write starts anything, in their order.
-    QStringList entryIds(const GraphWrite& write) const
-    {
-        // A set keeps each entry once and sorts by entry position, so the ids follow the order of
-        // entriesOf, not that of write.started.
+    /// The positions of those entries by which a write starts anything.
+    std::set<std::size_t> entryNumbersOf(const GraphWrite& write) const
+    {
+        // A set keeps each entry once and sorts by entry position, so the numbers follow the order
+        // of entriesOf, not that of write.started.
         std::set<std::size_t> numbers;
         for (const GraphWatch& watch : write.started) {
-            const auto found = entryNumbers.find({watch.text, watch.isPattern});
+            const auto found = entryNumbers.find(keyOf(watch));
             if (found != entryNumbers.end()) {
                 numbers.insert(*found);
             }
@@ -185,11 +289,7 @@
         if (!entries.empty() && entries.back().isEveryWrite) {
             numbers.insert(entries.size() - 1);
         }
-        QStringList ids;
-        for (const std::size_t number : numbers) {
-            ids.append(entries[number].id);
-        }
-        return ids;
+        return numbers;
     }
 
     /// The nodes, and the edges to them.
@@ -263,7 +363,11 @@
     JsonDocument& json;
     const Graph& graph;
     const std::vector<GraphEntry> entries;
-    QHash<QPair<QString, bool>, std::size_t> entryNumbers; ///< of what is watched
+    QHash<WatchKey, std::size_t> entryNumbers; ///< of what is watched
+    // Each of these has one element for each node, write or entry, in the same order.
+    std::vector<QStringList> entriesOfNodes;  ///< the ids of the entries that start a node
+    std::vector<QStringList> entriesOfWrites; ///< the ids of the entries that a write starts
+    std::vector<std::vector<const GraphWrite*>> writesOfEntries; ///< those that start an entry
 };
 
 } // namespace
